The save benchmark measures a single built-in profile per run, so the goal that a based-on save costs at most 1.10 times an own save is only judged for the profile named with `--profile`, or for the default one. Add an `--all` option that measures every built-in profile in one run. It should print one line per profile with its medians and ratio, mark those that miss the goal, and end with the worst ratio and how many profiles meet the goal. A profile that fails to load should be reported and make the exit status 1. Runs without `--all` must print what they print today.

Today `main` reads `--repeat`, `--batch` and `--profile`, looks up one row with `PredefinedProfiles::IndexOf`, loads that profile and times it. The verdict at the end, "met" or "MISSED", is therefore a statement about one profile. The goal of 1.10 is meant for based-on saves in general, so a profile whose ratio is worse than the default one's goes unnoticed unless somebody happens to name it.

The cost of a based-on save probably depends on the profile, because such a save relates the profile to its built-in base, and the bases probably differ in content. Running the program once per name would cover them, but the caller would need the list of names and would have to compare the outputs by hand. The program already has the catalogue at hand: `PredefinedProfiles::Instance()` returns all entries, and a row number is all that loading needs besides the path from `At(row)`.

The obstacle is the structure of `main`. Option parsing, loading, timing and printing form one body, and a failed load returns from the program directly. To repeat the measurement per row, I separate the part that starts at `Protocol based` into a function, `Measure`, which takes the row, the two counts and a flag for the output form. It returns the ratio, or -1 when the built-in profile cannot be loaded. A ratio of two elapsed times is not negative, so -1 cannot be confused with a result.

I considered wrapping the existing body in a loop inside `main`. That would indent all of the measuring code and mix two output formats with option handling. I also considered a second measuring routine for the new mode, but then the two modes could drift apart and their ratios would no longer be comparable. One `Measure` for both keeps the method identical. It is declared above `main` and defined below it, so the measuring code stays in its present order and place.

The new mode itself lives in `MeasureAll`. It prints a heading with the number of profiles and the batch counts, then walks the rows from 0 to the size of the catalogue. While doing so it keeps the worst ratio with its row, the number of profiles that meet the goal and the number that fail to load. The last line gives the worst ratio with its profile name and the count that meets the goal. That line is what a maintainer looks at first, and the table above it shows whether the worst case is an outlier or typical.

The number 1.10 now stands twice in the final `printf`, once inside the text and once in the comparison. The table and the summary need it as well, so I give it one name, `RatioGoal`. The text then prints it with `%.2f`, which yields 1.10 again, so the ratio line of a single run reads exactly as before. Only the source of the number changes.

Take a profile whose medians are 105.0 us for the based-on save and 100.0 us for the own save. At present it ends with a ratio of 1.050x and "met", and without `--all` it still does. Under `--all` the same medians give a row with 105.0, 100.0, the parse median, 1.050x and the name, with no mark after it. If a second profile has medians of 120.0 and 100.0, its row shows 1.200x followed by MISSED. With only these two in the catalogue, the summary names the second one with 1.200x and says that the goal of 1.10x is met by 1 of 2. Today a run on the first profile gives no hint of the second.

Failure needs care because the two modes should react differently. For a single profile, an unknown name or a failed load still prints the "no built-in profile" line and returns 1. Under `--all`, one broken resource should not hide the figures of the others, so the loop prints a line for it, goes on, and the program returns 1 at the end. If no profile loads at all, no row has been chosen as the worst, and the summary line is left out instead of showing a made-up ratio.

A missed goal does not affect the exit status. A single run returns 0 today even when it prints MISSED, and timings on a loaded machine vary, so turning a slow batch into a failure would make the program unreliable in scripts. The new mode follows the same rule, and its exit status only says whether every profile was loaded.

When both `--all` and `--profile` are given, `--all` wins, because it is checked before the row is looked up. The usage comment says so. It also has to mention the running time: with the defaults of 21 batches and 200 saves per batch, the work is multiplied by the number of built-in profiles. I keep the defaults the same in both modes so that figures can be compared, and point to `--repeat` and `--batch` for a quick look.

The table has fixed-width number columns and the name comes last, since names vary in length and would otherwise break the alignment. The byte counts stay with the single run. They help to explain one profile's result, while the table is there to find the profile worth examining. Someone who spots a MISSED row can then run that name with `--profile` and get the sizes.

This is a bench program, so checks should target its structure and not its timings. With `--repeat 1 --batch 1`, a run with `--all` should print as many rows as `Instance()` has entries and exit with 0 when all of them load. The worst ratio in the summary should equal the largest in the table, and the met count should equal the number of unmarked rows. A run without `--all` should keep its five lines of output, and an unknown name should still exit with 1.

@@ -3,7 +3,11 @@
 // profile, and the parse of the built-in base alone. Batches of each alternate, so that the machine's load weighs on both alike; the
 // median time of a save and the ratio of the medians are printed.
 //
-//   bench_profilesave [--repeat N] [--batch N] [--profile NAME]
+//   bench_profilesave [--repeat N] [--batch N] [--profile NAME | --all]
+//
+// --all measures the built-in profiles one after another, prints a line for each and the worst
+// ratio after them; --profile is then ignored. The time grows with the number of profiles, so
+// lower --repeat and --batch for a quick look.
 //
 // Build without DALMIX_SANITIZE, in Release, for meaningful numbers.
 
@@ -24,6 +28,9 @@
 }
 
 namespace {
+
+// The most a based-on save may take, as a multiple of an own save's median time.
+constexpr double RatioGoal = 1.10;
 
 double Median(QVector<double> values)
 {
@@ -68,6 +75,43 @@
 
 } // namespace
 
+// Measures one built-in profile and prints its figures, as a line of MeasureAll's table or in
+// full. Returns the ratio based-on / own, -1 when the profile cannot be loaded.
+static double Measure(int row, int repeat, int batch, bool asTableLine);
+
+// Measures every built-in profile. Returns the exit code: 1 when one could not be loaded; a
+// missed goal is only printed, as for a single profile.
+static int MeasureAll(int repeat, int batch)
+{
+    const int count = PredefinedProfiles::Instance().size();
+    std::printf("%d built-in profiles, %d alternating batches of %d saves each\n", count, repeat,
+                batch);
+    std::printf("based-on us   own us parse us    ratio  profile\n");
+    int worstRow = -1;
+    double worstRatio = 0;
+    int met = 0;
+    int failed = 0;
+    for (int row = 0; row < count; ++row) {
+        const double ratio = Measure(row, repeat, batch, true);
+        if (ratio < 0) {
+            std::printf("cannot load \"%s\"\n", qPrintable(PredefinedProfiles::At(row).first));
+            ++failed;
+            continue;
+        }
+        if (ratio <= RatioGoal)
+            ++met;
+        if (worstRow < 0 || ratio > worstRatio) {
+            worstRow = row;
+            worstRatio = ratio;
+        }
+    }
+    if (worstRow >= 0)
+        std::printf("worst ratio: %.3fx, profile \"%s\"; goal <= %.2fx met by %d of %d\n",
+                    worstRatio, qPrintable(PredefinedProfiles::At(worstRow).first), RatioGoal, met,
+                    count);
+    return failed > 0 ? 1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -76,12 +120,22 @@
     const int repeat = qMax(1, Option(arguments, QStringLiteral("--repeat"), "21").toInt());
     const int batch = qMax(1, Option(arguments, QStringLiteral("--batch"), "200").toInt());
     const QString name = Option(arguments, QStringLiteral("--profile"), QStringLiteral("Radwag"));
+    if (arguments.contains(QStringLiteral("--all")))
+        return MeasureAll(repeat, batch);
     const int row = PredefinedProfiles::IndexOf(name);
-    Protocol based(DeviceType::Unset, false);
-    if (row < 0 || !based.LoadPredefined(PredefinedProfiles::At(row).second, row, nullptr)) {
+    if (row < 0 || Measure(row, repeat, batch, false) < 0) {
         std::printf("no built-in profile \"%s\"\n", qPrintable(name));
         return 1;
     }
+    return 0;
+}
+
+static double Measure(int row, int repeat, int batch, bool asTableLine)
+{
+    const QString name = PredefinedProfiles::At(row).first;
+    Protocol based(DeviceType::Unset, false);
+    if (!based.LoadPredefined(PredefinedProfiles::At(row).second, row, nullptr))
+        return -1;
     // What a user's edits change most: the name, a status text, the link.
     based.commonData.name = QStringLiteral("Weighbridge 2");
     based.commonData.brightness = 7;
@@ -101,6 +155,12 @@
         parseUs.append(TimeBaseParse(row, batch));
     }
     const double ratio = Median(basedUs) / Median(ownUs);
+    if (asTableLine) {
+        std::printf("%11.1f %8.1f %8.1f %7.3fx  %s%s\n", Median(basedUs), Median(ownUs),
+                    Median(parseUs), ratio, qPrintable(name),
+                    ratio <= RatioGoal ? "" : "  MISSED");
+        return ratio;
+    }
     std::printf("profile \"%s\", %d alternating batches of %d saves\n", qPrintable(name), repeat,
                 batch);
     std::printf("based-on save: median %.1f us (%d bytes)\n", Median(basedUs),
@@ -108,7 +168,7 @@
     std::printf("own save:      median %.1f us (%d bytes)\n", Median(ownUs),
                 int(own.ToContainer(nullptr).size()));
     std::printf("base parse:    median %.1f us (once per run now)\n", Median(parseUs));
-    std::printf("ratio based-on / own: %.3fx (goal <= 1.10x) %s\n", ratio,
-                ratio <= 1.10 ? "met" : "MISSED");
-    return 0;
+    std::printf("ratio based-on / own: %.3fx (goal <= %.2fx) %s\n", ratio, RatioGoal,
+                ratio <= RatioGoal ? "met" : "MISSED");
+    return ratio;
 }
